Term ranking and the statistics-intent test miss words typed in a full-width input mode. A question containing "ｓａｌｅｓ" does not hit the term "Sales", although category name keys already treat the two spellings as equal. Ranking also misses terms that differ only in the case of non-ASCII letters, such as "ÄRZTE" and "ärzte".

Both should read full-width letters, digits and the ideographic space as ASCII. Ranking should also fold full-width punctuation and full Unicode case, count such spellings of a term once, and ignore terms of two full-width characters like two ASCII ones. Intent rules must still see punctuation as typed. Name keys must not change.

The three matching functions disagree about what counts as the same text. normalize_name_key shifts U+FF01 to U+FF5E down by 0xFEE0 and then applies unicode_lower. rank_by_term_hits and matches_statistics_intent only call helpers::ascii_lower, which changes ASCII letters and leaves every other byte alone. Someone whose input method is in full-width mode therefore gets a category name recognised as equal, while the same word in a question is not found at all.

Ranking shows it with simple values. For the question "ｓａｌｅｓ 2024" and a candidate whose first term is "Sales", q keeps its full-width bytes and the term becomes "sales", so the term is not found in the question and earns no hit. With folding on both sides, q is "sales 2024", the term is "sales", and the candidate gets its hit. Case has a similar gap: ascii_lower turns "ÄRZTE" into "Ärzte", which does not equal "ärzte", whereas unicode_lower gives "ärzte" for both.

The simplest idea is to run questions through normalize_name_key, but that function is built for equality and drops white space. In a substring search that would join neighbouring words and create hits across word borders. I want the same folding without the removal, so I separate the character mapping from the loop in normalize_name_key and let both uses share it. The key itself must stay exactly as it is, because category_name_key in infra/library/categories.cpp is built on it and stored keys may depend on it.

The shared mapping also turns the ideographic space U+3000 into an ASCII space, because a full-width input mode produces it between words. "Ａｎｎｕａｌ　Ｒｅｐｏｒｔ" then becomes "annual report" in ranking. This has no effect on name keys: is_white_space covers U+3000, and white space is skipped before the mapping is applied. The test that expects "abcdef1" from "ＡＢＣ　ｄｅｆ１" describes a result that has to survive.

Punctuation needs a distinction. In ranking, the question and the terms go through the same folding, so turning "Ｒ＆Ｄ" into "r&d" is safe and lets it meet "R&D". The intent rules are fixed patterns written for an ASCII-lower-cased question, and they probably mention full-width punctuation such as "？" somewhere, since that is ordinary in Chinese text. Folding it could make a rule miss a question that it matches today. For the intent test I therefore fold letters, digits and the space, and leave other full-width forms as typed.

For the same reason the intent test keeps ascii_lower and does not move to unicode_lower. The rules are documented as working on ASCII-lower-cased text, and widening the case folding there would change their input for no benefit I can name. The folding runs after with_short_question_context has joined the question and its context, so a full-width keyword in the context of a short follow-up is read as well. The joining still receives the question as typed, so its length test gets the same input as before.

The short-term rule in ranking needs care. Today it rejects a term with fewer than two characters, and one with two characters in two bytes. A term "ＫＰ" has two characters but six bytes, so it passes now. Once folded it is "kp", and if it were still accepted it would hit inside unrelated words, which is what the rule is meant to prevent. So I test the byte length after folding. The minimum of two characters is still counted on the trimmed, unfolded text, because unicode_lower may turn one character into several and a single letter could otherwise slip through. With at least two characters present, a folded length of two bytes can only mean two ASCII characters.

The set of terms changes meaning slightly, and that is intended. If a candidate lists both "Sales" and "Ｓａｌｅｓ", the present code stores two different strings, and a question holding both spellings would count two hits. After folding they are one entry, in line with the header's promise to count distinct terms.

Invalid UTF-8 should not change the intent test. The folding copies undecodable bytes through unchanged, and utf8_next advances by one byte on an invalid sequence, so the loop always makes progress. In ranking, unicode_lower then replaces such bytes by U+FFFD, as already happens for name keys. Two terms that differ only in broken bytes could thus become equal, which I accept. Another point to check is Greek: if unicode_lower applies the final-sigma rule, an upper-case term ending in sigma may no longer be found inside a longer upper-case word.

Tests should pin down a full-width question hitting an ASCII term and the reverse, "ÄRZTE" hitting "ärzte", a two-character full-width term being ignored, and two spellings in one candidate counting once. For the intent test, a keyword known to match should also match when typed full-width, both in the question and in the context of a short one. The existing expectations for name keys and for "ab 利润" should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Reduces names and questions to comparable text and tests them, keeping no state between calls.
- * normalize_name_key builds keys meant for equality, with width and full Unicode case folded,
- * whereas rank_by_term_hits and matches_statistics_intent fold ASCII case only and search inside
- * the question. The intent test first passes its question through with_short_question_context, so
+ * Full-width letters and digits in names and questions are read as ASCII. normalize_name_key
+ * builds keys meant for equality, whereas rank_by_term_hits and matches_statistics_intent search
+ * inside the question. Keys and ranking fold full Unicode case, the intent test ASCII case only.
+ * The intent test first passes its question through with_short_question_context, so
  * a short follow-up can match on the words of its context.
  */
 #include "core/matching/name_keys.h"
@@ -19,6 +20,42 @@
 
 namespace lorvex::matching {
 
+namespace {
+
+enum class Punctuation { Fold, Keep };
+
+// The ASCII character that a full-width form or the ideographic space stands for, else `c`.
+constexpr char32_t ascii_form(char32_t c) {
+  if (c == 0x3000) return U' ';
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;  // U+FF21 becomes 0x41, "A"
+}
+
+// Replaces full-width forms by ASCII; Punctuation::Keep limits this to letters, digits and space.
+std::string fold_width(std::string_view text, Punctuation punctuation) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (const auto c = base::utf8_next(text, pos)) {
+      const char32_t a = ascii_form(*c);
+      const bool in_words = a == U' ' || (a >= U'0' && a <= U'9') || (a >= U'A' && a <= U'Z') ||
+                            (a >= U'a' && a <= U'z');
+      base::append_utf8(folded, in_words || punctuation == Punctuation::Fold ? a : *c);
+    } else {
+      folded += text.substr(start, pos - start);  // invalid bytes stay as they are
+    }
+  }
+  return folded;
+}
+
+// Unlike a name key, the result keeps its white space, so words stay apart in a search.
+std::string fold_term_text(std::string_view text) {
+  return helpers::unicode_lower(fold_width(text, Punctuation::Fold));
+}
+
+}  // namespace
+
 std::string normalize_name_key(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
@@ -27,28 +64,27 @@
     // Invalid input becomes U+FFFD, so names differing only in invalid bytes can share a key.
     char32_t c = base::utf8_next(text, pos).value_or(0xFFFD);
     if (helpers::is_white_space(c)) continue;
-    // U+FF21 minus 0xFEE0 is 0x41, "A". Folding precedes lower-casing, so full-width capitals end
-    // up as plain "a" to "z".
-    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
-    base::append_utf8(folded, c);
+    // Folding precedes lower-casing, so full-width capitals end up as plain "a" to "z".
+    base::append_utf8(folded, ascii_form(c));
   }
   return helpers::unicode_lower(folded);
 }
 
 std::vector<std::size_t> rank_by_term_hits(std::string_view question,
                                            std::span<const TermCandidate> candidates) {
-  std::string q = helpers::ascii_lower(question);
+  std::string q = fold_term_text(question);
   std::vector<std::pair<std::size_t, std::size_t>> scored;  // (hits, position)
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    // The set is filled with trimmed, lower-cased terms, so "Sales" and "sales" count once per
-    // candidate.
+    // The set is filled with trimmed, folded terms, so "Sales", "sales" and "Ｓａｌｅｓ" count once
+    // per candidate.
     std::set<std::string> terms;
     auto add = [&](std::string_view raw) {
       std::string_view t = helpers::trim_white_space(raw);
-      std::size_t chars = base::utf8_char_count(t);
-      if (chars < 2) return;
-      if (chars == 2 && t.size() == 2) return;  // two ASCII characters: too short to mean much
-      terms.insert(helpers::ascii_lower(t));
+      // Counted before folding, because one character may lower-case to several.
+      if (base::utf8_char_count(t) < 2) return;
+      std::string term = fold_term_text(t);
+      // Two bytes are two ASCII characters, perhaps typed full-width: too short to mean much.
+      if (term.size() > 2) terms.insert(term);
     };
     add(candidates[i].first);
     add(candidates[i].second);
@@ -78,8 +114,10 @@
 }
 
 bool matches_statistics_intent(std::string_view question, std::optional<std::string_view> context) {
-  // Lower-casing follows the join, so the rules see the context in lower case too.
-  std::string text = helpers::ascii_lower(with_short_question_context(question, context));
+  // Folding follows the join, so the rules see the context folded too. Full-width punctuation
+  // stays as typed, because the rules may name it.
+  std::string text = helpers::ascii_lower(
+      fold_width(with_short_question_context(question, context), Punctuation::Keep));
   for (const re2::RE2* rule : STAT_INTENT_RULES())
     if (re2::RE2::PartialMatch(text, *rule)) return true;
   return false;
